ovra-check judges a single subject per run. A rule author who wants to try a rule against a collection of samples has to start the program, and load the rules, once for each sample, then piece the results together by hand.

Add a `--subjects FILE` option that takes FUNCTION alone and judges each line of FILE as one subject after a single load. Print one short verdict line per subject with its line number, then totals overall and per matching rule. Exit with 1 if any subject matched. An unreadable or empty file is a usage error, and so is combining the option with `--rinit` or `--subject-file`. Single-call output stays as it is.

The tool exists so that a rule author can try a rule before shipping it, and that rarely means one string. A useful trial runs the rule over a set of samples that should match and another set that should not. Today `main` holds exactly one `subject`, taken from the second positional word or from the whole of `--subject-file`. It runs the chain once, prints one block and leaves.

A shell loop around the program works, but each turn starts a process and loads the rules again, for an answer that needs the rules only once. It also gives a stack of multi-line blocks that do not say which sample they belong to, and the caller has to combine the exit statuses. None of this comes from the library: `ovra_make_global_copy()` publishes one copy that stays valid until `ovra_free_global_copy()`, and a PHP worker makes many hooked calls against that copy. The limit is only in how `main` is written.

I considered letting `--subject-file` be repeated, but a repeated option overwrites its earlier value today, and someone may rely on that. I also considered splitting the contents of `--subject-file` into lines, but that option deliberately keeps line ends inside the subject, which matters for multi-line payloads. A separate `--subjects` leaves both meanings alone. A sample that itself contains a line break still belongs in `--subject-file`, and the usage text says that `--subjects` works by line.

The main structural step is to separate judging from printing. At the moment the parameter setup, the call into the chain, the test for a match, the action lookup and the `printf` calls form one run of statements in `main`. I move the first four into `judge`, which fills a `Verdict`, and leave the printing to the two forms of output. If the batch had its own copy of the chain call, the two modes could drift apart, for example in how they treat the log recognizer.

`judge` writes into a `Verdict` that its caller owns instead of returning one by value. `CheckResult` is a library type with text members, and I would rather not depend on whether copying it is harmless. The batch loop declares a new `Verdict` on each turn and prints it before the next subject is judged, so it does not matter how long the library keeps those texts valid.

The call arguments need care. The present code clears the parameter list and adds the `--arg` values once, just before the only call. I put both steps inside `judge`, so they happen before every subject. I have not checked whether the chain ever alters or consumes that list, but setting it again makes the question irrelevant: the fortieth subject sees the same arguments as the first, which is what a separate run would give it.

The first byte of the subject is a similar case. The check receives the subject's own buffer and may change that byte, and the present code compares it afterwards to print `subject marked`. In a batch each subject is its own string, so a mark on one cannot reach the next. `judge` records the comparison in `marked` and the new byte in `mark`. The block prints them as it does now, and the batch line gains one extra column at its end only when a mark was made.

For the batch output I want something that can be read and also cut by column. One header row names the tab-separated columns, and then each subject gets its line number, `match` or `none`, the rule id, the recognizer name, the action, the block mode and the description. After the rows come `subjects:`, `matched:` and one count for each pair of rule id and recognizer. The pair is the key because I cannot be sure that ids are unique across recognizers, and merging two of them would give a misleading count.

The definition of a match has to carry over exactly. With `--log`, an unmatched call comes back with `detected` equal to 1 from `OVRA_RECOGNIZER_LOG`, and the present code refuses to count that. Since the test now sits in `judge`, such a subject shows `none` in the batch, stays out of the `matched:` total and the per-rule counts and does not turn the exit status into 1.

Take a file `samples.txt` with the three lines `ls`, an empty line and `id`, and the command `ovra-check --subjects samples.txt system`. The present parser does not know the option, so it reports `unknown option '--subjects'` and exits with 64. With the new code the rules are loaded once and three rows numbered 1, 2 and 3 appear. If only `id` matches, the totals read `subjects: 3` and `matched: 1`, and the program exits with 1. The empty line is judged as an empty subject and not skipped, so the row numbers always agree with an editor's line numbers.

By contrast, `ovra-check --subject-file samples.txt system` still judges one subject holding the line ends, and it prints the same block as before in the same order: `detected`, `rule_id`, `recognizer`, `action`, `block_mode`, `description`. One detail differs inside: the rule's action is now looked up before the first field is printed, not between two of them. The description is already printed after that lookup today, so I expect the recognizer name to be unaffected too.

Failures should show up before any judging starts, so `read_subjects` gathers all the lines before the rules are loaded. A file that cannot be opened, or whose reading breaks off, gives the same `cannot read` message as `--subject-file`. A file without a single line is refused as well. Returning 0 there would tell a script that the samples are clean when nothing was judged. A trailing newline adds no extra subject, because `std::getline` does not produce a line after it. A carriage return stays part of its line, since the file is opened in binary mode and only the newline ends a subject.

On the command line, `--subjects` cannot go with `--rinit`, because a request start has no subject to vary, nor with `--subject-file`, because the two name competing sources. I check this before counting the positional words, so the message names the real conflict. `FUNCTION` is then the only word expected, and a leftover SUBJECT gets its own message. An empty value still means the option was not given, like the others in `Options`.

Tests should pin down the single-call block byte for byte, including a `--log` run that exits with 0. For the batch, they should compare each row with the fields that a separate run of the same line prints, check that repeated `--arg` values reach the last subject as well as the first, and check that totals and exit status agree with the rows. The refusals deserve a case each: an empty file, a missing file, and the two excluded combinations, all exiting with 64.

@@ -2,10 +2,13 @@
 // installed in an options directory), sets the script, tenant and call
 // arguments from its options, runs the check chain (or the request-start
 // chain) exactly as the host module does, and prints the verdict the host
-// would receive. Rule authors use it to try a rule before shipping it.
+// would receive. Rule authors use it to try a rule before shipping it. With
+// --subjects the rules are loaded once and every line of a file is judged, one
+// verdict line each, followed by totals.
 //
 // Exit status: 0 no verdict (no rule matched; also with --log), 1 a rule
-// matched, 64 bad command line, 66 the rules could not be loaded.
+// matched (with --subjects: at least one subject), 64 bad command line, 66 the
+// rules could not be loaded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/global_data.h"
@@ -38,6 +43,8 @@
     "Usage:\n"
     "  ovra-check [options] FUNCTION SUBJECT\n"
     "\tjudge one hooked call of the PHP function FUNCTION with SUBJECT\n"
+    "  ovra-check [options] --subjects FILE FUNCTION\n"
+    "\tjudge one hooked call of FUNCTION for each line of FILE\n"
     "  ovra-check [options] --rinit SCRIPT\n"
     "\tjudge the start of a request for SCRIPT\n"
     "Rules (one of them; default: the pair installed in /usr/share/ovra-php-opts/):\n"
@@ -50,14 +57,16 @@
     "  --tenant ID         the application id\n"
     "  --arg VALUE         one call argument, in order (at most 10)\n"
     "  --subject-file FILE read SUBJECT from FILE instead (no SUBJECT then)\n"
+    "  --subjects FILE     judge each line of FILE as one SUBJECT and print one\n"
+    "                      line per verdict, then totals (no SUBJECT then)\n"
     "  --whitelist FILE    a rules whitelist file for the script\n"
     "  --malware-dir DIR   the directory of danger markers\n"
     "  --min-level N       skip rules below level N (default 0)\n"
     "  --group-id N        also use the disabled group N (default 0)\n"
     "  --log               report calls without a verdict with the log verdict\n"
     "  --help              print this text\n"
-    "Exit status: 0 no verdict, 1 a rule matched, 64 bad command line,\n"
-    "66 rules not loaded.\n";
+    "Exit status: 0 no verdict, 1 a rule matched (with --subjects: at least one\n"
+    "subject), 64 bad command line, 66 rules not loaded.\n";
 
 // An empty string means "not given" throughout, so passing "" as an option's value has the same
 // effect as leaving the option out.
@@ -70,6 +79,8 @@
   std::string whitelist;
   std::string malware_dir;
   std::string subject_file;
+  // One subject per line, unlike subject_file, whose whole content is a single subject.
+  std::string subjects_file;
   std::vector<std::string> args;
   int min_level = 0;
   int group_id = 0;
@@ -124,7 +135,7 @@
       o->rinit = true;
     } else if (a == "--rules" || a == "--dump" || a == "--options" || a == "--script" ||
                a == "--tenant" || a == "--whitelist" || a == "--malware-dir" ||
-               a == "--subject-file") {
+               a == "--subjects" || a == "--subject-file") {
       // The last branch catches whatever the earlier ones do not name, so an option added to the
       // condition above must be added here too or its value lands in subject_file. A repeated
       // option overwrites the earlier value.
@@ -135,6 +146,7 @@
                           : a == "--tenant"      ? &o->tenant
                           : a == "--whitelist"   ? &o->whitelist
                           : a == "--malware-dir" ? &o->malware_dir
+                          : a == "--subjects"    ? &o->subjects_file
                                                  : &o->subject_file;
       if (!value(into)) return usage_error("option " + a + " needs a value");
     } else if (a == "--arg") {
@@ -162,11 +174,17 @@
   }
   const int sources = !o->rules.empty() + !o->dump.empty();
   if (sources > 1) return usage_error("--rules and --dump exclude each other");
+  // Checked before the words are counted, so that the message names the real conflict.
+  if (!o->subjects_file.empty() && (o->rinit || !o->subject_file.empty())) {
+    return usage_error("--subjects excludes --rinit and --subject-file");
+  }
   // FUNCTION alone is enough once the subject comes from a file; --rinit takes just its SCRIPT.
-  const size_t want = o->rinit ? 1 : (o->subject_file.empty() ? 2 : 1);
+  const bool from_file = !o->subject_file.empty() || !o->subjects_file.empty();
+  const size_t want = o->rinit || from_file ? 1 : 2;
   if (o->positional.size() != want) {
-    return usage_error(o->rinit ? "--rinit needs exactly one SCRIPT"
-                                : "expected FUNCTION and SUBJECT");
+    return usage_error(o->rinit                    ? "--rinit needs exactly one SCRIPT"
+                       : !o->subjects_file.empty() ? "--subjects needs exactly one FUNCTION"
+                                                   : "expected FUNCTION and SUBJECT");
   }
   return -1;
 }
@@ -252,6 +270,124 @@
 // Passing a null pointer to printf's %s is undefined, so optional texts go through here.
 const char* or_none(const char* text) { return text != nullptr ? text : "(none)"; }
 
+// Collects what is to be judged: the lines of --subjects, else exactly one subject, which is empty
+// for --rinit without --subject-file. Returns -1 to go on, else the exit status.
+int read_subjects(const Options& o, std::vector<std::string>* subjects) {
+  if (o.subjects_file.empty()) {
+    std::string subject;
+    if (!o.subject_file.empty()) {
+      // Binary mode and the explicit length used later keep zero bytes and line ends in the
+      // subject.
+      std::ifstream in(o.subject_file, std::ios::binary);
+      if (!in) return usage_error("cannot read " + o.subject_file);
+      subject.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (!o.rinit) {
+      subject = o.positional[1];
+    }
+    subjects->push_back(subject);
+    return -1;
+  }
+  // Only '\n' ends a subject. An empty line is an empty subject, so positions in the list agree
+  // with line numbers.
+  std::ifstream in(o.subjects_file, std::ios::binary);
+  if (!in) return usage_error("cannot read " + o.subjects_file);
+  std::string line;
+  while (std::getline(in, line)) subjects->push_back(line);
+  if (in.bad()) return usage_error("cannot read " + o.subjects_file);
+  // Exit status 0 would claim that the subjects are clean although nothing was judged.
+  if (subjects->empty()) return usage_error("no subjects in " + o.subjects_file);
+  return -1;
+}
+
+// The outcome of one run of the chain. The texts belong to the library, so a verdict is printed
+// before the next subject is judged.
+struct Verdict {
+  CheckResult result;
+  bool matched = false;
+  const char* action = nullptr;  // null without a match
+  bool marked = false;           // the check changed the subject's first byte ...
+  char mark = '\0';              // ... to this one
+};
+
+// Runs the chain once and fills *v. Must run while the script name is set, because the lookup of
+// the rule reads the current names.
+void judge(const Options& o, std::string* subject, Verdict* v) {
+  // Clears the parameter list first, so every call sees just the --arg values, in their order.
+  ovra_free_func_params_new();
+  for (const std::string& a : o.args) ovra_add_func_param_new(a.data(), a.size());
+
+  // Kept because the check receives the subject's own buffer and may change its first byte.
+  const char first = subject->empty() ? '\0' : (*subject)[0];
+  CheckResult& r = v->result;
+  if (o.rinit) {
+    ovra_check_chain_rinit(&r, o.log ? 1 : 0, o.min_level, o.group_id, o.positional[0].c_str());
+  } else {
+    ovra_check_chain(nullptr, &r, o.log ? 1 : 0, o.positional[0].c_str(), subject->data(),
+                     subject->size(), o.min_level, o.group_id);
+  }
+
+  // With --log, an unmatched call still comes back as a detection by the log recognizer; that must
+  // not count as a match or change the exit status.
+  v->matched = r.detected == 1 && r.recognizer != OVRA_RECOGNIZER_LOG;
+  if (v->matched) {
+    // A rule that is not found counts as OVRA_ACTION_NO_ACTION.
+    const Rule* rule = find_rule(r.rule_id);
+    const int action = rule != nullptr ? rule->action : OVRA_ACTION_NO_ACTION;
+    v->action = ovra_action_name(ovra_result_action(&r, action));
+  }
+  if (!subject->empty() && (*subject)[0] != first) {
+    v->marked = true;
+    v->mark = (*subject)[0];
+  }
+}
+
+// Judges the only subject and prints its verdict, one field per line. Returns whether a rule
+// matched.
+bool judge_one(const Options& o, std::string* subject) {
+  Verdict v;
+  judge(o, subject, &v);
+  const CheckResult& r = v.result;
+  std::printf("detected: %u\n", r.detected);
+  std::printf("rule_id: %d\n", r.rule_id);
+  std::printf("recognizer: %u %s\n", r.recognizer, or_none(r.recognizer_name));
+  std::printf("action: %s\n", or_none(v.action));
+  std::printf("block_mode: %u\n", r.block_mode);
+  std::printf("description: %s\n", or_none(r.description));
+  if (v.marked) std::printf("subject marked: %c\n", v.mark);
+  return v.matched;
+}
+
+// Judges the lines of --subjects and prints one row of tab-separated columns for each, then the
+// totals. Returns whether a rule matched at least one of them.
+bool judge_all(const Options& o, std::vector<std::string>* subjects) {
+  std::printf("line\tverdict\trule_id\trecognizer\taction\tblock_mode\tdescription\n");
+  // Matches per rule id and recognizer name: two recognizers may report the same id.
+  std::map<std::pair<int32_t, std::string>, size_t> by_rule;
+  size_t matched = 0;
+  size_t line = 0;
+  for (std::string& subject : *subjects) {
+    Verdict v;
+    judge(o, &subject, &v);
+    const CheckResult& r = v.result;
+    std::printf("%zu\t%s\t%d\t%s\t%s\t%u\t%s", ++line, v.matched ? "match" : "none", r.rule_id,
+                or_none(r.recognizer_name), or_none(v.action), r.block_mode,
+                or_none(r.description));
+    // An extra last column, present only when there is something to tell.
+    if (v.marked) std::printf("\tsubject marked: %c", v.mark);
+    std::printf("\n");
+    if (!v.matched) continue;
+    ++matched;
+    ++by_rule[{r.rule_id, or_none(r.recognizer_name)}];
+  }
+  std::printf("subjects: %zu\n", subjects->size());
+  std::printf("matched: %zu\n", matched);
+  for (const auto& entry : by_rule) {
+    std::printf("rule_id %d (%s): %zu\n", entry.first.first, entry.first.second.c_str(),
+                entry.second);
+  }
+  return matched != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,15 +395,9 @@
   const int parsed = parse(argc, argv, &o);
   if (parsed >= 0) return parsed;
 
-  std::string subject;
-  if (!o.subject_file.empty()) {
-    // Binary mode and the explicit length used later keep zero bytes and line ends in the subject.
-    std::ifstream in(o.subject_file, std::ios::binary);
-    if (!in) return usage_error("cannot read " + o.subject_file);
-    subject.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else if (!o.rinit) {
-    subject = o.positional[1];
-  }
+  std::vector<std::string> subjects;
+  const int unread = read_subjects(o, &subjects);
+  if (unread >= 0) return unread;
 
   // Declared at this level so that the directory outlasts loading and checking, and is removed on
   // every return from main.
@@ -304,39 +434,8 @@
   // Without --script, a request-start check uses its SCRIPT as the executing script too.
   const std::string& script = o.rinit && o.script.empty() ? o.positional[0] : o.script;
   if (!script.empty()) ovra_set_cur_php_fname(script.c_str(), o.whitelist.empty() ? nullptr : wl, 1);
-  // Clears the parameter list first, so the call sees just the --arg values, in their order.
-  ovra_free_func_params_new();
-  for (const std::string& a : o.args) ovra_add_func_param_new(a.data(), a.size());
-
-  // Kept because the check receives the subject's own buffer and may change its first byte; the
-  // comparison near the end reports that.
-  const char first = subject.empty() ? '\0' : subject[0];
-  CheckResult r;
-  if (o.rinit) {
-    ovra_check_chain_rinit(&r, o.log ? 1 : 0, o.min_level, o.group_id, o.positional[0].c_str());
-  } else {
-    ovra_check_chain(nullptr, &r, o.log ? 1 : 0, o.positional[0].c_str(), subject.data(),
-                     subject.size(), o.min_level, o.group_id);
-  }
-
-  // With --log, an unmatched call still comes back as a detection by the log recognizer; that must
-  // not count as a match or change the exit status.
-  const bool matched = r.detected == 1 && r.recognizer != OVRA_RECOGNIZER_LOG;
-  std::printf("detected: %u\n", r.detected);
-  std::printf("rule_id: %d\n", r.rule_id);
-  std::printf("recognizer: %u %s\n", r.recognizer, or_none(r.recognizer_name));
-  if (matched) {
-    // Must run before the script name is reset below, because the lookup reads the current names.
-    // A rule that is not found counts as OVRA_ACTION_NO_ACTION.
-    const Rule* rule = find_rule(r.rule_id);
-    const int action = rule != nullptr ? rule->action : OVRA_ACTION_NO_ACTION;
-    std::printf("action: %s\n", or_none(ovra_action_name(ovra_result_action(&r, action))));
-  } else {
-    std::printf("action: (none)\n");
-  }
-  std::printf("block_mode: %u\n", r.block_mode);
-  std::printf("description: %s\n", or_none(r.description));
-  if (!subject.empty() && subject[0] != first) std::printf("subject marked: %c\n", subject[0]);
+  const bool matched =
+      o.subjects_file.empty() ? judge_one(o, &subjects[0]) : judge_all(o, &subjects);
 
   // The script name was set together with wl, so it is dropped before the whitelist is freed; the
   // loaded rules go last.
